When preparing a program fails in the English CNC page tests, the test does not stop. The assertions in `Load` end only `Load`, so the test goes on with a program that was not written, loaded or checked, and the later failures hide the first one. A failed write of the program file is not noticed at all. A message box that opens during loading, or during the run to its end, blocks the test with nobody to answer it. Each of these cases should end the test promptly, with a message that says what went wrong.

`Load` is a void helper of the fixture that uses `ASSERT_TRUE` twice, once for opening the file and once for the wait. A fatal GoogleTest assertion only returns from the function it stands in. The tests call `Load(...)` as a plain statement, so after a failure in the helper control comes back to the test body and the next line runs as if the program were there.

The result is misleading. Suppose the loader never finishes: `WaitUntil` gives up after 60 seconds and answers false, the assertion in `Load` records a failure and returns. The test with `kFaultyProgram` then asks `LastCheck()` for errors it cannot have, and the search test enters its loop over `kFindCases` and adds failures about search results. The real cause is one entry among many. With the new lines, each call to `Load` stands in `ASSERT_NO_FATAL_FAILURE`, so the same input ends the test right after the helper's own message.

I considered having `Load` answer a bool that each test asserts. That would work, but it needs a return path at each failing step, and the text of the failing assertion would then have to travel back separately. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where the facts are known, and it is the framework's own means for this situation. I note the convention in the comment above `Load`, since a future test could easily call it bare again.

The second gap is the write. `f.write(...)` returns the number of bytes taken, and the present code drops it. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, and `close()` returns nothing. If only part of the program reached the file, the page would load and check a shorter program and the wait would still succeed. I therefore compare the result of `write` with the program's size and assert `flush()` before closing, both with the file's error string in the message.

The third gap is a hang. A modal box runs its own event loop, and while that loop runs, the condition passed to `WaitUntil` is not evaluated again. Its time limit probably does not help either, because control does not come back to it until the box closes. The runner's declarations say that on the CNC page an error ends the run only when the error box has been closed. In the run to its end nothing closes such a box, so a run that reports an error would block the test instead of failing it.

`DialogAnswerer` already solves the mechanical part: its timer also fires inside the box's loop, and it records what the box showed. I use it in `Load` and around the run to its end, where no dialog is expected, and assert that `Texts()` is empty. Take an error box that opens during that run. Today the test stays in the box. With the new lines the answerer closes it, `answer.seen` holds one entry, the wait ends at its next evaluation, and the `ASSERT_EQ` prints the title, the text and the buttons.

Both waits get `!answer.seen.empty()` as a further way to end. Without it, a box that is closed but leaves the page short of the awaited state would cost the full time limit before the test reports anything. This means that a true result of the wait no longer proves success alone, so the order of the assertions matters: the dialog texts are compared first, and the result of the wait is asserted after that. Once the texts are known to be empty, a true result can only come from the original condition, which stays as it was.

The answerer for the run needs its own scope. Two answerers alive together would both poll the same boxes, and a later step that expects a dialog should have an answerer of its own with the button it wants. A block around the run keeps this one's life to the span in which no dialog is expected. In `Load` the object ends with the function, so it cannot meet the answerers that the tests create afterwards. The button given to it hardly matters, since any box it meets fails the test anyway.

When the wait in `Load` simply times out, the present assertion says only that the expression was false, although it combines four conditions. I add the loader's file name and the values of `isLoading()`, `JobRunning()` and `HasCheck()` to the message, so that one can tell a load that hangs from a check that never started. The run keeps its existing message, the text of `lblRunLine`.

For a healthy program nothing that is checked today gets looser. The same file is written, the same state is awaited, and the German-word checks before the run stay as they are. The new expectations follow from the present code: a modal box during loading or during that run would already keep these tests from finishing. To confirm the failure paths, I would temporarily name an unwritable file in `Load` and check that the calling test stops there with a single clear failure.

@@ -118,18 +118,30 @@
     }
 
     // Stores the program as the page's file and waits until it is checked.
+    // A failure in here ends only this function: tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void Load(const std::string &program)
     {
         const QString file = dir.filePath(QStringLiteral("prog%1.NC").arg(++files_));
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(program.data(), static_cast<qint64>(program.size()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const auto size = static_cast<qint64>(program.size());
+        ASSERT_EQ(f.write(program.data(), size), size) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
+        // No dialog belongs here; one that opens is closed, so that it fails
+        // the test instead of blocking it.
+        DialogAnswerer answer(QMessageBox::Cancel);
         page_->SetProgramFile(file.toStdString());
-        ASSERT_TRUE(WaitUntil([&] {
-            return !wb_->Loader->isLoading() && wb_->Loader->fileName() == file && !wb_->JobRunning() &&
-                   wb_->HasCheck();
-        }));
+        const bool checked = WaitUntil([&] {
+            return !answer.seen.empty() ||
+                   (!wb_->Loader->isLoading() && wb_->Loader->fileName() == file && !wb_->JobRunning() &&
+                    wb_->HasCheck());
+        });
+        ASSERT_EQ(answer.Texts().join(QLatin1Char('\n')).toStdString(), "") << "a dialog while loading";
+        ASSERT_TRUE(checked) << "file " << wb_->Loader->fileName().toStdString() << ", loading "
+                             << wb_->Loader->isLoading() << ", job running " << wb_->JobRunning()
+                             << ", checked " << wb_->HasCheck();
     }
 
     // Every text of the page's own controls and of its workbench.
@@ -178,7 +190,7 @@
 
 TEST_F(EnglishCncPage, CheckedProgramWithFindingsShowsNoGerman)
 {
-    Load(kFaultyProgram);
+    ASSERT_NO_FATAL_FAILURE(Load(kFaultyProgram));
     ASSERT_FALSE(wb_->LastCheck().errors.empty());
     ASSERT_FALSE(wb_->LastCheck().violations.empty());
     ASSERT_FALSE(wb_->LastCheck().warnings.empty());
@@ -196,21 +208,29 @@
 
 TEST_F(EnglishCncPage, ShowsNoGermanAroundARun)
 {
-    Load(kCleanProgram);
+    ASSERT_NO_FATAL_FAILURE(Load(kCleanProgram));
     const int32_t h = window->GetControllerHandle();
     EXPECT_EQ(GermanIn(PageTexts(), CheckTexts()), "") << "checked, before the run";
     EXPECT_EQ(wb_->lblRunLine->text(), QStringLiteral("No program run"));
 
-    // A run to its end.
-    K418ZyklusStart(h);
-    page_->BitBtn2->click();
-    // The runner's thread sends the blocks while the ticks read the status:
-    // the run has ended when the page says so and nothing is in progress.
-    ASSERT_TRUE(WaitUntil([&] {
-        Tick();
-        return page_->Runner()->Finished() && !page_->RunInProgress() &&
-               !wb_->lblRunLine->text().startsWith(QStringLiteral("Line "));
-    })) << wb_->lblRunLine->text().toStdString();
+    {
+        // A run to its end. The box of a run that fails is closed, so that
+        // it fails the test instead of blocking it.
+        DialogAnswerer answer(QMessageBox::Ok);
+        K418ZyklusStart(h);
+        page_->BitBtn2->click();
+        // The runner's thread sends the blocks while the ticks read the
+        // status: the run has ended when the page says so and nothing is in
+        // progress.
+        const bool ended = WaitUntil([&] {
+            Tick();
+            return !answer.seen.empty() ||
+                   (page_->Runner()->Finished() && !page_->RunInProgress() &&
+                    !wb_->lblRunLine->text().startsWith(QStringLiteral("Line ")));
+        });
+        ASSERT_EQ(answer.Texts().join(QLatin1Char('\n')).toStdString(), "") << "a dialog during the run";
+        ASSERT_TRUE(ended) << wb_->lblRunLine->text().toStdString();
+    }
     // Which line the last count read names depends on when the machine
     // finished the last blocks; the words around it are what counts here.
     const QString finished = wb_->lblRunLine->text();
@@ -270,7 +290,7 @@
 
 TEST_F(EnglishCncPage, FindingAndGoingToALineAnswerInEnglish)
 {
-    Load(kCleanProgram);
+    ASSERT_NO_FATAL_FAILURE(Load(kCleanProgram));
     for (const FindCase &c : kFindCases) {
         SCOPED_TRACE(c.text);
         if (c.goToLine) {
@@ -290,7 +310,7 @@
 
 TEST_F(EnglishCncPage, StartAtALineAndTheFileDialogAskInEnglish)
 {
-    Load(kCleanProgram);
+    ASSERT_NO_FATAL_FAILURE(Load(kCleanProgram));
     {
         // No line chosen: refused.
         DialogAnswerer answer(QMessageBox::Ok);
